The machine reader tests say little about what a read leaves behind. The case for a well-formed command only checks that no fault is recorded, so it would pass even if the command were lost. The limit on file size, the cap on listed faults, and reading into a machine that already holds data have no checks. An interrupted read is tried with state lines alone. Please cover these outcomes, including well-formed break points, so that a silent loss of a user's data fails a test. The reader itself must not change.

The weakness starts in the parameterised test RecordsItsMessageOnceAndAddsNothing. When a case carries an empty message, the present code checks that report.Errors() is empty and returns. The case GoodCommandLoads is such a case, so its name promises that the command loads, while the test only proves that nothing complained about it.

GoodCommand shows the gap with values. Suppose the reader accepted the line but forgot to append the row. The report would have no errors, the early return would be taken, and the case would pass. Under the new lines the same input must give a CommandList of exactly "q0 0 q0 1 Вправо", so an empty list fails.

I could patch the early return by comparing the commands there, but that leaves one test with two unrelated meanings, chosen by an empty string. Faulty lines need a message and nothing added, while good lines need no message and a stated result. I therefore give good lines their own parameterised suite, ReaderGoodLine, whose cases state the expected commands and break points. ReaderFault then has one meaning, and its branch goes away together with the comment on TLineCase that allowed for no message.

The good command keeps its place between the lines "before" and "after", and the states from both neighbours are checked now as well. The visible consequence is in the test names: the case no longer appears under ReaderFault but as Command under ReaderGoodLine. Its old check on report.Errors() stays, so nothing gets weaker.

With the new shape, a few more good lines cost one entry each. I choose ones that sit next to a known fault or a known layout. The line "[BREK] 1 0     \\0 " ends in a blank, has no state, and must list as "1 0 - ". The plus sign in "+12" must come out as plain 12, and a command with blanks around it must load like the clean one. I stay away from lines whose result I would have to guess, such as six digits that fill the passes column.

The next gap is the fault list. TLoadReport keeps at most MaxListed faults, which is 300, and counts the others in Omitted(). FaultsAreListedInLineOrder expects two faults, far below that cap, so it says nothing about what happens there. The cap exists so that a file of garbage cannot flood memory, and a mistake in it would either hide a fault or stop the reading early.

I test both sides of the cap. With 300 copies of "garbage line" the list holds 300 entries and Omitted() is 0. With 305 copies followed by "[STAT] q0", the list still holds 300 entries, the last of them names line 300, and Omitted() is 5. The state after the garbage must load too, because a full list is no reason to stop reading. I express the sizes through TLoadReport::MaxListed, so a deliberate change of the cap does not break the test.

Then there is the machine that is not empty. The header promises that a read never clears the machine or the break point list. That promise matters to anyone who calls the reader without calling Clear first. I start from DefineInversion, read a file that holds only "[STAT] q2", and expect q0, q1, q2 with the alphabet, word, initial state, commands and break points still there.

Reading InversionFile on top of that is the more telling half. States and commands that are already held must not be doubled, so three states and three commands remain. Break points carry no such rule, so the two in the file join the two already there and make four. For the word I expect 0110 and not 01100110: the reader probably joins the word lines of one file and then sets the word from them, rather than extending the old word.

The result TooLarge is documented as more than MaxFileBytes with nothing loaded, and that wording is a strict comparison. I build bytes that begin with a good state line and are filled with 'x' up to exactly the limit. One byte more must return TooLarge and leave no state, while the exact size must be Complete and load q0. The second half goes through Read, which already fails the test for any result other than Complete.

The filler has no line feed, so the reader breaks it into overlong lines and reports them. I do not check their number in this test, because the fault cap has its own test and the arithmetic would only hide the point. The buffers take some 16 MB each, which is acceptable for a single test. I considered a device that merely claims a large size, but whether the reader asks for the size or counts the bytes it gets is its own business, and real bytes work either way.

The interrupted read needs a smaller sharpening. TFailingDevice is now given two state lines and an unfinished third, and the test expects Stopped with only q0 left. A reader that held back the states but applied commands or break points as they came would pass. I add GoodCommand and a complete break point line to the data, and then expect no commands and a break point count of 0. The existing checks on the result, the states and the report stay as they are.

For all of this the fixture is enough: Read, Lines, StateList, CommandList and BreakPointList already turn the outcome into comparable strings, so no support header has to change. The opening comment lists the limits these tests pin down and the kinds of device they use. I extend it with the whole-file limit, the fault list and the oversized device, so that it stays a true summary.

What the tests should pin down is therefore the outcome and not the method. None of them depends on how the reader splits its work, only on its documented results and on values that the file format fixes. If one fails, either data was lost or doubled, or a limit moved by one, and the expected value in the failing line says which.

@@ -2,10 +2,11 @@
  * Checks the machine file reader and writer at the byte level. The inversion example must
  * round-trip exactly. A faulty line is recorded in a TLoadReport under its line number while the
  * good lines around it still load. The limits on line length, column widths, line ends and code
- * page are pinned down with worked byte counts. Most tests go through the fixture helpers Read and
- * Written, which load bytes into the fixture's machine and break point list and serialise them
- * back. A few call ReadMachine and WriteMachine on QIODevices directly, to check how closed,
- * read-only, seeked and failing devices are treated.
+ * page are pinned down with worked byte counts, and so are the limits on the whole file and on the
+ * fault list. A read never clears what the machine already holds. Most tests go through the fixture
+ * helpers Read and Written, which load bytes into the fixture's machine and break point list and
+ * serialise them back. A few call ReadMachine and WriteMachine on QIODevices directly, to check how
+ * closed, read-only, seeked, failing and oversized devices are treated.
  */
 #include "filetestsupport.h"
 #include "usertexts.h"
@@ -134,7 +135,7 @@
     EXPECT_EQ(MachineFileBytes(reloaded, noBreaks), saved);
 }
 
-// One line each: the message recorded for it, or none when it loads.
+// One faulty line each, with the message recorded for it.
 struct TLineCase {
     const char* name;
     QString line;
@@ -148,11 +149,6 @@
     const TLineCase& c = GetParam();
     // The faulty line stands between two good ones, so its number and the numbering after it are checked.
     const TLoadReport report = Read(Lines({QStringLiteral("[STAT] before"), c.line, QStringLiteral("[STAT] after")}));
-    // A case with an empty message must load cleanly, and the checks below do not apply to it.
-    if (c.message.isEmpty()) {
-        EXPECT_TRUE(report.Errors().isEmpty());
-        return;
-    }
     EXPECT_EQ(report.Errors(), (QList<TLoadError>{{2, c.message}}));
     EXPECT_TRUE(report.ErrorsFound());
     // Both good states load, so a fault ends neither the reading nor the numbering. The faulty
@@ -193,9 +189,43 @@
         TLineCase{"BothFieldsBad", QStringLiteral("[BREK] x y     \\0 q0"), usertext::BreakPointEnabledBad},
         TLineCase{"PassesNotANumber", QStringLiteral("[BREK] 1 2x    \\0 q0"), usertext::BreakPointPassesBad},
         TLineCase{"PassesEmpty", QStringLiteral("[BREK] 1       \\0 q0"), usertext::BreakPointPassesBad},
-        TLineCase{"PassesNotDecimal", QStringLiteral("[BREK] 1 0x1   \\0 q0"), usertext::BreakPointPassesBad},
-        TLineCase{"GoodCommandLoads", GoodCommand, QString()}),
+        TLineCase{"PassesNotDecimal", QStringLiteral("[BREK] 1 0x1   \\0 q0"), usertext::BreakPointPassesBad}),
     [](const ::testing::TestParamInfo<TLineCase>& param) { return std::string(param.param.name); });
+
+// One good line each, with the commands and break points the machine must hold after it.
+struct TGoodLine {
+    const char* name;
+    QString line;
+    QStringList commands;
+    QStringList breakPoints;
+};
+
+class ReaderGoodLine : public MachineFileTest, public ::testing::WithParamInterface<TGoodLine> {};
+
+TEST_P(ReaderGoodLine, LoadsWithoutAFault) {
+    const TGoodLine& c = GetParam();
+    const TLoadReport report = Read(Lines({QStringLiteral("[STAT] before"), c.line, QStringLiteral("[STAT] after")}));
+    EXPECT_TRUE(report.Errors().isEmpty());
+    EXPECT_FALSE(report.ErrorsFound());
+    // The states a command or break point names are not added to the list.
+    EXPECT_EQ(StateList(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(CommandList(), c.commands);
+    EXPECT_EQ(BreakPointList(), c.breakPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReaderGoodLine,
+    ::testing::Values(
+        TGoodLine{"Command", GoodCommand, QStringList{QStringLiteral("q0 0 q0 1 Вправо")}, QStringList()},
+        TGoodLine{"CommandWithBlanksAround", QStringLiteral("  ") + GoodCommand + QStringLiteral("  "),
+                  QStringList{QStringLiteral("q0 0 q0 1 Вправо")}, QStringList()},
+        TGoodLine{"BreakPoint", QStringLiteral("[BREK] 1 2     1  q0"), QStringList(),
+                  QStringList{QStringLiteral("1 2 1 q0")}},
+        TGoodLine{"BreakPointWithoutState", QStringLiteral("[BREK] 1 0     \\0 "), QStringList(),
+                  QStringList{QStringLiteral("1 0 - ")}},
+        TGoodLine{"PassesWithPlusSign", QStringLiteral("[BREK] 1 +12   \\0 q0"), QStringList(),
+                  QStringList{QStringLiteral("1 12 - q0")}}),
+    [](const ::testing::TestParamInfo<TGoodLine>& param) { return std::string(param.param.name); });
 
 TEST_F(MachineReader, FaultsAreListedInLineOrder) {
     const TLoadReport report = Read(Lines({
@@ -215,6 +245,21 @@
     EXPECT_EQ(machine.Commands().size(), 1);
 }
 
+TEST_F(MachineReader, FaultsBeyondTheListAreOnlyCounted) {
+    const QByteArray faulty("garbage line\r\n");
+    // As many faults as the list holds: none is left out.
+    TLoadReport report = Read(faulty.repeated(TLoadReport::MaxListed));
+    EXPECT_EQ(report.Errors().size(), TLoadReport::MaxListed);
+    EXPECT_EQ(report.Omitted(), 0);
+
+    // Five more: the list keeps the first ones, and the good line after them all still loads.
+    report = Read(faulty.repeated(TLoadReport::MaxListed + 5) + Lines({QStringLiteral("[STAT] q0")}));
+    ASSERT_EQ(report.Errors().size(), TLoadReport::MaxListed);
+    EXPECT_EQ(report.Errors().constLast(), (TLoadError{TLoadReport::MaxListed, usertext::LineUnknown}));
+    EXPECT_EQ(report.Omitted(), 5);
+    EXPECT_EQ(StateList(), QStringList{QStringLiteral("q0")});
+}
+
 TEST_F(MachineReader, LineLimitIsFiveHundredBytesCarriageReturnsCounted) {
     // 7 + 492 + CR: exactly 500 bytes before the LF.
     const QString name492 = Repeat('s', 492);
@@ -300,6 +345,24 @@
     // The # and the repeated a are dropped, and the second [ABCD] line adds its symbols to the
     // first.
     EXPECT_EQ(machine.Alphabet(), QStringLiteral("abcd"));
+}
+
+TEST_F(MachineReader, ReadKeepsWhatTheMachineAlreadyHolds) {
+    DefineInversion();
+    const QStringList commands = CommandList();
+    const QStringList points = BreakPointList();
+    const QStringList states{QStringLiteral("q0"), QStringLiteral("q1"), QStringLiteral("q2")};
+    // The first file only adds a state. The second repeats the machine: its states and commands are
+    // already held, its word does not join the old one, and its break points are added again.
+    for (const QByteArray& bytes : {Lines({QStringLiteral("[STAT] q2")}), InversionFile}) {
+        EXPECT_TRUE(Read(bytes).Errors().isEmpty());
+        EXPECT_EQ(StateList(), states);
+        EXPECT_EQ(machine.Alphabet(), QStringLiteral("01"));
+        EXPECT_EQ(machine.Word(), QStringLiteral("0110"));
+        EXPECT_EQ(machine.InitialStateText(), QStringLiteral("q0"));
+        EXPECT_EQ(CommandList(), commands);
+        EXPECT_EQ(BreakPointList(), bytes == InversionFile ? points + points : points);
+    }
 }
 
 TEST_F(MachineReader, WordWithABlankIsRefusedWithoutAFault) {
@@ -422,11 +485,31 @@
     QBuffer closed;
     EXPECT_EQ(ReadMachine(closed, machine, breakPoints, report), TReadResult::NotOpen);
 
-    // Two complete lines, a third without an LF, then a read error. The result is Stopped, neither
-    // q1 nor q2 is kept, only q0 from before remains, and the report has no faults.
-    TFailingDevice failing(Lines({QStringLiteral("[STAT] q1"), QStringLiteral("[STAT] q2")}) + "[STAT] q3");
+    // Four complete lines, a fifth without an LF, then a read error. The result is Stopped, no state,
+    // command or break point is kept, only q0 from before remains, and the report has no faults.
+    TFailingDevice failing(Lines({QStringLiteral("[STAT] q1"), QStringLiteral("[STAT] q2"), GoodCommand,
+                                  QStringLiteral("[BREK] 1 0     a  q0")}) +
+                           "[STAT] q3");
     failing.open(QIODevice::ReadOnly);
     EXPECT_EQ(ReadMachine(failing, machine, breakPoints, report), TReadResult::Stopped);
     EXPECT_EQ(StateList(), QStringList{QStringLiteral("q0")});
+    EXPECT_TRUE(machine.Commands().isEmpty());
+    EXPECT_EQ(breakPoints.Count(), 0);
     EXPECT_FALSE(report.ErrorsFound());
 }
+
+TEST_F(MachineReader, FileOverTheSizeLimitLoadsNothing) {
+    // A good line, then filler up to exactly the limit.
+    QByteArray bytes = Lines({QStringLiteral("[STAT] q0")});
+    bytes += QByteArray(qtmformat::MaxFileBytes - bytes.size(), 'x');
+    QBuffer over;
+    over.setData(bytes + 'x');
+    over.open(QIODevice::ReadOnly);
+    TLoadReport report(QStringLiteral("x"));
+    EXPECT_EQ(ReadMachine(over, machine, breakPoints, report), TReadResult::TooLarge);
+    EXPECT_TRUE(machine.States().isEmpty());
+
+    // One byte less is read to its end: Read expects Complete, and the good line loads.
+    Read(bytes);
+    EXPECT_EQ(StateList(), QStringList{QStringLiteral("q0")});
+}
